A GeneratedSignal client carries state from one opening into the next, and it can miss its own end. Groups left unread at Close are delivered first after the next Open. A Cancel or ShutDown that lands while Open is still finishing is lost. After Cancel, new groups keep entering the queue, so a slow receiver may never get the code. A waiting ForwardTo can also miss a Close that is quickly followed by Open. Each opening should deliver only its own groups and keep its end status, and closing it should end a waiting ForwardTo with eCancelled.

The client keeps three pieces of state that describe one opening: m_open, m_status and m_queue. Today they change at different moments and under different locks. Client::Open calls m_signal->_Open(this), which puts the client into the source's m_open set under the source mutex. Only after that call has returned does Open take the client mutex, set m_open to true and reset m_status to eSuccess. Client::Close does the reverse: it clears m_open under the client mutex, unlocks, and then calls _Close to leave the set. In both cases there is a gap in which the set and the client disagree.

The gap in Open loses an end status. Once _Open has released the source mutex, the client is in the set, so ShutDown or Cancel can call End on it. Open then continues and writes eSuccess over the code that End has just stored. After a ShutDown this is the worst case, because nothing is produced any more. ForwardTo delivers whatever is queued and then waits on m_data for a status that has already come and been erased. Only a Close, or a further Cancel or ShutDown, can release it.

The second problem is the queue. Close sets m_open to false and wakes the waiter, but it does not touch m_queue, and Open does not clear it either. Suppose a client with queue length 4 holds three unread groups whose eMetaSequence values are 0, 8 and 16 when it is closed. It is opened again later and the next group starts at 24. With the present lines the first ForwardTo after reopening delivers the group at 0, then 8, then 16, and only then 24. The class header says that a client queues the groups produced while it is open, so the reopened client should start with 24.

The third problem concerns Cancel. ForwardTo returns m_status only when the queue is empty, which is a deliberate choice: groups queued before the end are still delivered. Push, however, does not look at m_status, and a cancelled client stays in the source's set until it is closed. Take the default pace of 50 ms, a receiver that needs 60 ms per group and a queue of length 4. The queue is full in steady state, and each group taken out is soon replaced. After Cancel(eCancelled) the queue never runs empty, so ForwardTo keeps returning eSuccess and the cancellation has no effect.

The last problem is a quick Close and Open on another thread while ForwardTo waits. The wait predicate tests m_open, m_status and m_queue. If the client is open again before the waiting thread gets the mutex back, m_open is true and the predicate is false, so the thread goes back to waiting in the new opening. The base class requires Close to make ForwardTo return promptly, and here it does not return because of Close at all.

All four have one cause: nothing ties the state to a single opening. I therefore want an opening to start and end in one step, under the source mutex, together with joining and leaving the set. The source will call a Begin function on the client inside _Open and a Finish function inside _Close. Taking the client mutex while holding the source mutex is the order the producer already uses when it calls Push, so this introduces no new lock order. Open and Close must still release the client mutex before they call into the source.

Another way would be for Open to set m_open and m_status before it calls _Open. That closes the gap for the end status, but it needs a rollback when _Open throws, and IsOpen would briefly report true for a client that a shut-down source is about to refuse. Two racing calls to Open and Close could also leave the client marked open but absent from the set. Doing the change inside the source's critical section avoids both problems.

Finish sets m_open to false, clears m_queue and notifies m_data. Because the client leaves the set under the same source lock, no Push can run between the clearing and the next Begin, so Begin does not have to clear the queue again. Begin sets m_open, resets m_status and advances a per-client opening number. The discarded groups do not go into the dropped count, since the header defines that count as atoms dropped from full client queues, and a Close is not that.

ForwardTo reads the opening number before it waits, and both its predicate and the check after the wait compare it with the current one. A waiter from an earlier opening then returns eCancelled even if the client is open again. A ForwardTo that starts after the reopening reads the new number and serves the new opening as usual.

Push will return early when m_status is not eSuccess. It must return true there, because false means that an older group was displaced and the producer adds to m_dropped for it. In the example with the 60 ms receiver, at most the four groups queued at the moment of Cancel are delivered, and the next ForwardTo returns eCancelled. I prefer this to removing the client from the set in Cancel, since membership of the set would then no longer mean that the client is open, and Close relies on that to decide whether to finish the opening.

A few existing results have to stay. Open on a client that is already open returns eSuccess, even after ShutDown, because of the early check in Client::Open. With two threads opening the same client, the second may pass that check, so _Open has to look in the set before it tests m_shutDown and simply return if the client is there. Close on a closed client must still return without calling the source. The destructor calls Close, and a closed client may well outlive its signal, so that early return has to remain in the client.

The order inside _Open matters as well. Today the client is inserted before the producer thread is created. If std::thread throws, the client stays in the set while its own m_open is false, so its destructor would not remove it and the set would keep a dangling pointer. I start the thread first, then insert the client, then call Begin. The new thread needs the source mutex before it can do anything, so starting it slightly earlier changes nothing for the producer.

Close now waits for the source mutex before it wakes a blocked ForwardTo, whereas today it notifies first. The producer waits for its next tick with that mutex released and holds it only while it builds and pushes a group, and dispatching to a receiver happens outside both locks. The delay should therefore be short enough to satisfy the promptness that the base class asks for.

Tests can pin most of this down without tight timing. One opens a client, lets groups queue up, closes and reopens it, and checks that the first delivered eMetaSequence is not below the atom count produced before the reopening. Another cancels a client whose receiver is slower than the pace and checks that the code arrives after no more groups than the queue length. A third starts a ForwardTo on an empty queue with a long pace, calls Close and Open straight away, and expects eCancelled. The lost status during Open depends on a narrow interleaving, so a loop that races Open against ShutDown and expects eTerminated in the end is the practical check.

@@ -2,10 +2,13 @@
  * Produces a paced synthetic signal and fans it out to per-client queues. Opening the first client
  * starts one producer thread in _Run. On each m_pace tick under the source mutex, that thread
  * builds a group of c_groupSize atoms, each an index followed by a sine value, and pushes a copy
- * into every open client's bounded queue. ForwardTo blocks on the client's own condition variable
- * until data, an end status or Close arrives, then dispatches one group outside its lock. Cancel
- * and ShutDown set that end status on every open client; ShutDown also stops and joins the thread,
- * and any later Open fails.
+ * into the bounded queue of every open client that has no end status yet. ForwardTo blocks on the
+ * client's own condition variable until data, an end status or Close arrives, then dispatches one
+ * group outside its lock. Cancel and ShutDown set that end status on every open client; ShutDown
+ * also stops and joins the thread, and any later Open fails.
+ *
+ * The queue and the end status belong to one opening of a client. An opening starts and ends under
+ * the source mutex, in the same step in which the client joins or leaves the source's set.
  */
 #include "generated_signal.h"
 
@@ -40,15 +43,14 @@
             }
         }
         try {
+            // _Open calls Begin while it holds the source lock, so the client is fully open before
+            // the first group or end status can reach it. Nothing may be reset after this call: a
+            // Cancel or ShutDown may already have ended the opening.
             m_signal->_Open(this);
         } catch (const istd::Exception&) {
             // A shut-down source throws; the client reports eTerminated and stays closed.
             return isig::eTerminated;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        // Reopening clears any end status left by an earlier Cancel.
-        m_status = isig::eSuccess;
         return isig::eSuccess;
     }
 
@@ -59,11 +61,9 @@
             if (!m_open) {
                 return;
             }
-            m_open = false;
-            // Wakes a blocked ForwardTo so it returns eCancelled; _Close runs after unlocking, for
-            // the same lock order as Open.
-            m_data.notify_all();
-        }
+        }
+        // A closed client has returned above without touching the source. _Close runs after
+        // unlocking, for the same lock order as Open, and calls Finish under the source lock.
         m_signal->_Close(this);
     }
 
@@ -80,12 +80,18 @@
         Group group;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_data.wait(lock, [this] { return !m_open || m_status != isig::eSuccess || !m_queue.empty(); });
-            if (!m_open) {
+            // This call serves the opening it starts in. When another thread closes the client and
+            // opens it again before the wait gets the lock back, only the number tells.
+            const uint64_t opening = m_opening;
+            m_data.wait(lock, [this, opening] {
+                return !m_open || m_opening != opening || m_status != isig::eSuccess || !m_queue.empty();
+            });
+            if (!m_open || m_opening != opening) {
                 return isig::eCancelled;
             }
             // Queued groups are still delivered after an end status; the status is returned only
-            // once the queue is empty.
+            // once the queue is empty. Push adds nothing after an end status, so that point comes
+            // however slow the receiver is.
             if (m_queue.empty()) {
                 return m_status;
             }
@@ -97,10 +103,38 @@
         return isig::eSuccess;
     }
 
-    // Queues a group; false when the oldest one had to make room.
+    // Starts an opening. Called by _Open under the source lock, as the client joins the set.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        ++m_opening;
+        // An end status left by an earlier Cancel belongs to the opening that it ended. The queue
+        // is empty already: Finish cleared it, and Push reaches only clients in the set.
+        m_status = isig::eSuccess;
+    }
+
+    // Ends an opening. Called by _Close under the source lock, as the client leaves the set.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        // Unread groups go with the opening they were produced in; the next one starts empty.
+        m_queue.clear();
+        // Wakes a blocked ForwardTo so it returns eCancelled.
+        m_data.notify_all();
+    }
+
+    // Queues a group, unless the client has an end status; false when the oldest one had to make
+    // room.
     bool Push(const std::vector<int64_t>& values, const isig::SignalMeta& meta)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With more groups coming in, a receiver slower than the pace would never empty the queue
+        // and so never get the status. Nothing is displaced here, hence true.
+        if (m_status != isig::eSuccess) {
+            return true;
+        }
         bool dropped = false;
         // Drops the oldest group: with length 1, each push replaces any unread group.
         if (m_queue.size() >= m_length) {
@@ -112,6 +146,8 @@
         return !dropped;
     }
 
+    // Sets the end status of the current opening. Called under the source lock for clients in the
+    // set, so it always meets an open client; the client stays in the set until it is closed.
     void End(isig::SuccessCode_e code)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,6 +167,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_data;
     bool m_open = false;
+    // The current or last opening: its number, its end status and its unread groups.
+    uint64_t m_opening = 0;
     isig::SuccessCode_e m_status = isig::eSuccess;
     std::deque<Group> m_queue;
 };
@@ -172,21 +210,33 @@
 {
     ISTD_TRACE_FNC("void examples::GeneratedSignal::_Open(Client*)");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Two threads may open one client at the same time; the second finds it in the set and leaves
+    // the opening of the first as it is.
+    if (m_open.count(client) != 0) {
+        return;
+    }
     if (m_shutDown) {
         throw istd::Exception("signal " + GetName() + " is shut down.");
     }
-    m_open.insert(client);
     // The thread starts on the first Open and keeps running when clients close. After ShutDown,
-    // Open throws before reaching this point.
+    // Open throws before reaching this point. It starts before the client joins the set, so that
+    // a failed start leaves no closed client behind in there.
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { _Run(); });
     }
+    // Joining and Begin are one step for the producer, Cancel and ShutDown, which all need
+    // m_mutex. The client lock is taken inside the source lock, as in Push.
+    m_open.insert(client);
+    client->Begin();
 }
 
 void GeneratedSignal::_Close(Client* client)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.erase(client);
+    // Of two threads closing one client, only the first finds it in the set.
+    if (m_open.erase(client) != 0) {
+        client->Finish();
+    }
 }
 
 void GeneratedSignal::ShutDown()
